Several font tests pass without checking what they claim. The duplicate-code test calls a texture handle live on evidence that a freed handle also gives, and it never draws from the second page. The page-sharing test stops before the last font goes. Fonts that fail to load are measured but never drawn. The rounds of random bytes almost never form a file whose glyph records are all present, so drawing with odd metrics goes untested. Make these tests prove what they state, so that a real regression fails them. Keep the existing checks.

The common problem in these tests is that a statement in a name or a comment is stronger than the assertion behind it. All of them concern how a font file is loaded and what happens to its page textures, so I treat them as one piece of work. Nothing in the font code has to change, because its header already promises the behaviour I want to pin down.

The clearest case is in `DuplicateCodeKeepsFirstGlyphAndPagesLoadInOrder`. It asserts that `Pixel(m_fake->quads[0].tex, 0, 0)` equals `0u` and comments this as proof of a live texture handle. The fake engine's `Pixel` also returns 0 for a handle it does not know. A newly loaded fake texture is filled with zeros, so the assertion gives the same answer for a live page and for a freed one.

`FindTexture` does separate the two, because it returns null for an unknown or freed handle. I assert on that first and keep the `Pixel` line after it. Once the texture is known to exist, reading 0 means that its pixels are as they were loaded, which is a small but real check. I make the `FindTexture` check an `ASSERT_NE`, because the lines after it say little if the handle is dead.

The same test promises in its name that pages load in order, yet it draws only `L"A"`, whose winning glyph is on page 0. The only glyph on page 1 is the second `'A'`, and that one loses by design. If page 1 failed to load, or if its slot held the image of page 0, the present assertions would still pass.

I therefore add a `'C'` that exists only on page 1 and draw `L"AC"`. The two page images differ in width, 64 for page 0 and 32 for page 1, so the texture width of each quad identifies its page. I also count the textures around `Make`: a font built with two pages should add exactly two. A font that loaded a page twice, or did not load it at all, would show up there.

Drawing a second letter also checks the duplicate rule from another side. The first `'A'` advances the pen by 9, while the second has right 20, left 0 and an extra of 1, which would advance it by 21. With text drawn from x 0, the `'C'` must start at 9. Today the winning width is checked only through `GetTextWidth`. After the change, drawing has to agree with it.

In `CopiesSharePagesUntilTheLastGoes` the last assertion says that one page is still loaded because `assigned` holds it. `assigned` is a local object, so it is destroyed after that assertion, when nothing can look at the count any more. A font class that leaked its pages for good would pass. The header says that the pages are freed when the last font using them goes, and that half of the sentence is not tested.

To observe the end of the last font I hold `assigned` in a `std::unique_ptr`, as `copy` already is, and assign through it. An inner scope would also work, but `font` and `copy` already end with `reset()`, so the pointer matches the style of the test. Before the final `reset()` I draw `L"AB"` with `assigned` and check that the quad's texture still exists. This matters because a measured width of 16 needs only the metrics and says nothing about the page. After the `reset()` the count must be back at `before`.

For damaged files, the loop checks the log line, a width of 0 for `L"AB"` and an unchanged texture count. The header also promises that such a font draws nothing, and it recognises markup only when there is a glyph for `@`. A rejected font should therefore produce no quads and no links. The unreadable file is checked even less, since its log line is the only assertion on it.

I put the drawing and link checks into one fixture helper, `ExpectDrawsNothing`, because the loop and the missing file need the same steps. Its text is `L"AB @b07A"`, which contains plain letters, a blank and a link. The helper clears the recorded quads first, so nothing left from an earlier font can affect the result. The missing font also gets the width check that the damaged ones already have.

The random rounds have the most hidden weakness. They keep 7 valid bytes, which are the magic and the version, and then append up to 119 random ones. The page count and the glyph count therefore come from random 16-bit values. After the 7 remaining header bytes at most 112 bytes are left, which is room for 10 records of 11 bytes. A random count such as 20000 asks for far more data than the file holds, and only 11 of the 65536 possible counts would fit. In practice these rounds exercise the rejection path, and the drawing calls run on a font with no glyphs.

I keep those rounds, because rejecting junk is worth testing, and add 200 more with a different kind of file. `RandomGlyphs` takes the standard glyphs, leaves code and page alone, and randomises the rectangle and the three signed metrics. `BuildFont` then writes a count that matches the records. A round can now have an `'A'` with left 90 and right -100, so its advance is -189, and the text goes through layout with that value. The new branch applies only from round 300 on, so the earlier rounds use the generator in the same sequence as before.

I do not assert that every one of these fonts loads. Whether the loader also refuses some rectangles, such as one that extends beyond the page, still has to be checked in the loader, and this test is about surviving the input. One thing must hold whatever the loader decides: once the round's font is gone, the texture count is what it was before the rounds. I assert this for every round, and I adjust the comment that says a round passes as long as the calls return.

The fixed seed of 99 stays, so a failing round can be repeated from the number in its trace. The extra rounds write small files and draw short texts, so I expect the cost to be modest. Taken together, a leaked page, a wrongly ordered page, a quad from a rejected font or a crash on odd metrics now has an assertion or a round that can catch it.

@@ -36,6 +36,32 @@
     }
 
     std::unique_ptr<CFFont> Standard() { return Make(BuildFont(StandardGlyphs())); }
+
+    // The standard glyphs with random rectangles and metrics. Code and page stay valid, so these
+    // records are neither cut short nor damaged in the ways the tests below know.
+    static std::vector<TestGlyph> RandomGlyphs(std::mt19937& random)
+    {
+        std::vector<TestGlyph> glyphs = StandardGlyphs();
+        for (TestGlyph& glyph : glyphs) {
+            for (std::uint8_t* field : {&glyph.x, &glyph.y, &glyph.width, &glyph.height})
+                *field = static_cast<std::uint8_t>(random() % 256);
+            for (std::int8_t* field : {&glyph.left, &glyph.right, &glyph.baseline})
+                *field = static_cast<std::int8_t>(static_cast<int>(random() % 256) - 128);
+        }
+        return glyphs;
+    }
+
+    // For a font whose file failed to load: no quad, and no link either, as it has no at sign.
+    void ExpectDrawsNothing(CFFont& font)
+    {
+        const wchar_t* const text = L"AB @b07A";
+        m_fake->quads.clear();
+        font.DrawText(0, 0, text, 2);
+        EXPECT_TRUE(m_fake->quads.empty());
+        std::vector<CFTextLink> links;
+        font.FindTextLinks(links, 0, 0, text, 2);
+        EXPECT_TRUE(links.empty());
+    }
 };
 
 TEST_F(CFFontTest, WidthCountsGlyphsOfFirstLineAndSkipsMarkup)
@@ -214,24 +240,38 @@
         EXPECT_TRUE(m_fake->HasLogLine(c.line));
         EXPECT_EQ(font->GetTextWidth(L"AB"), 0);
         EXPECT_EQ(m_fake->TextureCount(), textures);  // no page loaded
-    }
-    // A file that cannot be read gets its own log line.
+        ExpectDrawsNothing(*font);
+    }
+    // A file that cannot be read gets its own log line, and its font is as empty as a damaged one.
     CFFont missing("data/fonts/none.fnt");
     EXPECT_TRUE(m_fake->HasLogLine("[E] Font: Can't load data from file data/fonts/none.fnt"));
+    EXPECT_EQ(missing.GetTextWidth(L"AB"), 0);
+    ExpectDrawsNothing(missing);
 }
 
 TEST_F(CFFontTest, DuplicateCodeKeepsFirstGlyphAndPagesLoadInOrder)
 {
     std::vector<TestGlyph> glyphs = StandardGlyphs();
-    // A second 'A' on page 1 with other metrics, and BuildFont is asked for two pages.
+    // A second 'A' on page 1 with other metrics, a 'C' that is on page 1 alone, and BuildFont is
+    // asked for two pages.
     glyphs.push_back({'A', 1, 0, 0, 20, 20, 0, 20, 5});
+    glyphs.push_back({'C', 1, 0, 0, 12, 10, 0, 12, 10});
+    const std::size_t before = m_fake->TextureCount();
     auto font = Make(BuildFont(glyphs, 2));
+    EXPECT_EQ(m_fake->TextureCount(), before + 2);
     // The first 'A' wins: width 9, drawn from the 64-wide page 0.
     EXPECT_EQ(font->GetTextWidth(L"A"), 9);
-    font->DrawText(0, 0, L"A", 2);
-    ASSERT_EQ(m_fake->quads.size(), 1u);
-    EXPECT_EQ(m_fake->Pixel(m_fake->quads[0].tex, 0, 0), 0u);  // a live texture handle
-    EXPECT_EQ(m_fake->TextureGetWidth(m_fake->quads[0].tex), 64);  // page 0
+    font->DrawText(0, 0, L"AC", 2);
+    ASSERT_EQ(m_fake->quads.size(), 2u);
+    const HTexture first = m_fake->quads[0].tex;
+    const HTexture second = m_fake->quads[1].tex;
+    // Pixel reads 0 from a freed texture too, so the handle is looked up before it.
+    ASSERT_NE(m_fake->FindTexture(first), nullptr);
+    EXPECT_EQ(m_fake->Pixel(first, 0, 0), 0u);  // the page's pixels are as loaded
+    EXPECT_EQ(m_fake->TextureGetWidth(first), 64);   // page 0
+    EXPECT_EQ(m_fake->TextureGetWidth(second), 32);  // page 1
+    // The pen moved by the first 'A' and its 9, not by the second and its 21.
+    EXPECT_FLOAT_EQ(m_fake->quads[1].v[0].x, 9.0f);
 }
 
 TEST_F(CFFontTest, CopiesSharePagesUntilTheLastGoes)
@@ -242,18 +282,26 @@
     EXPECT_EQ(m_fake->TextureCount(), before + 1);
     auto copy = std::make_unique<CFFont>(*font);
     // Built from a missing file, so it loads no texture before it is assigned.
-    CFFont assigned("data/fonts/none.fnt");
-    assigned = *copy;
+    auto assigned = std::make_unique<CFFont>("data/fonts/none.fnt");
+    *assigned = *copy;
     font.reset();
     // The page survives the original's reset because the copy and the assigned font still hold it.
     EXPECT_EQ(m_fake->TextureCount(), before + 1);
     copy->DrawText(0, 0, L"AB", 2);
     ASSERT_EQ(m_fake->quads.size(), 2u);
     EXPECT_NE(m_fake->FindTexture(m_fake->quads[0].tex), nullptr);
-    EXPECT_EQ(assigned.GetTextWidth(L"AB"), 16);
+    EXPECT_EQ(assigned->GetTextWidth(L"AB"), 16);
     copy.reset();
     // Still one, because "assigned" holds the page after both other fonts are gone.
     EXPECT_EQ(m_fake->TextureCount(), before + 1);
+    // The width needs only the metrics; drawing shows that the page itself is still usable.
+    m_fake->quads.clear();
+    assigned->DrawText(0, 0, L"AB", 2);
+    ASSERT_EQ(m_fake->quads.size(), 2u);
+    EXPECT_NE(m_fake->FindTexture(m_fake->quads[0].tex), nullptr);
+    assigned.reset();
+    // The last font is gone, and the page with it.
+    EXPECT_EQ(m_fake->TextureCount(), before);
 }
 
 TEST_F(CFFontTest, FormattedDrawingWritesLeftAligned)
@@ -273,13 +321,17 @@
     const std::string valid = BuildFont(StandardGlyphs());
     // A fixed seed keeps the rounds the same on every run.
     std::mt19937 random(99);
-    for (int round = 0; round < 300; ++round) {
+    const std::size_t textures = m_fake->TextureCount();
+    for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
-        // The first rounds cut the valid file at each length shorter than the whole; the rest keep
-        // 7 valid bytes followed by up to 119 random ones.
+        // The first rounds cut the valid file at each length shorter than the whole; those up to
+        // 300 keep 7 valid bytes followed by up to 119 random ones. Their random glyph count hardly
+        // ever fits the bytes that follow, so the last 200 write whole records with random metrics.
         if (round < static_cast<int>(valid.size())) {
             bytes = valid.substr(0, static_cast<std::size_t>(round));
+        } else if (round >= 300) {
+            bytes = BuildFont(RandomGlyphs(random));
         } else {
             bytes = valid.substr(0, 7);  // a valid start, then anything
             const int size = static_cast<int>(random() % 120);
@@ -287,10 +339,13 @@
                 bytes.push_back(static_cast<char>(random() % 256));
         }
         auto font = Make(bytes);
-        // Any result is accepted, and the round passes as long as drawing and link search return.
+        // Any drawing and any links are accepted, as long as both calls return and the font gives
+        // back whatever pages it loaded.
         font->DrawText(0, 0, L"AB@c00FF00A @b01B", 0);
         std::vector<CFTextLink> links;
         font->FindTextLinks(links, 0, 0, L"@b01AB", 1);
+        font.reset();
+        EXPECT_EQ(m_fake->TextureCount(), textures);
     }
 }
 
